The idle-hand app tests should say clearly whether a hinted move works in each game. Today one game's fatal failure ends the run before the remaining games are checked, and each game starts on the data the previous one saved. A change caused by the touch in the corner would count as the hinted move. The replaying finger can also lift a little away from where it last pressed, and in the win test a hinted drop that does nothing goes unnoticed until the end. Please make each verdict depend on that game and that move.

The per-game check is the body of a range-for inside a single test function, and it uses ASSERT_TRUE. A failed ASSERT returns from the function it stands in, so one game that is not active after opening, for example, ends the loop as well. The games after it are then not checked, and the log does not say so. I want the fatal failure to stop that one game and let the next one start.

The smallest way to get this is to turn the loop body into a local lambda called check and to call it from a one-line loop. ASSERT works there because the lambda returns void, and SCOPED_TRACE still names the game. Replacing every ASSERT with EXPECT would be worse, because the later steps make no sense once the game has not opened. A parameterized test would also isolate the games, but it would change the test's name and need more scaffolding than this problem deserves.

The loop also builds every HintedGame on the same dataDir. RunningGame keeps what it writes in that directory, so the second and later games start from whatever the previous run stored. I clear dataDir at the start of check, before the HintedGame is constructed. The previous game is a local of the previous call, so it is already destroyed by then. That gives each game a fresh start without a directory name per game.

The final comparison has a stale baseline. The string before is already set when the corner finger goes down and up, and the state after the replay is compared with that string. Suppose the pop-it state is "oooo", the corner touch wrongly turns it into ".ooo", and the replay then does nothing. EXPECT_NE compares ".ooo" with "oooo" and passes, although the hinted move had no effect. If I read the state just before the replay, both sides are ".ooo" and the check fails as it should. When the corner touch changes nothing, the verdict is the same as today.

InjectTouch probably only queues the event, so the lift of the corner finger would not be processed until the next frame. For that reason I run one frame after the lift and only then read the baseline. This also keeps that lift out of the frame in which the replay may put the same finger, number 0, down again. I do not assert that the corner touch leaves the state alone, because the question here is only what the replay does.

Replay has a smaller inaccuracy. It samples PressedAt and At once per frame and sends Up at the current sample, which already belongs to the lifted step. Take a press held at (100, 300), followed by a lifted glide to (400, 300) over 0.5 seconds. If the glide is linear and the first unpressed sample is one full frame into it, the finger goes up at about (110, 300), a place it never pressed. With the position updated only while the gesture is pressed, the same gesture lifts at (100, 300). The lift then always matches the last Down or Move that was sent, including the one after the loop, which no longer needs steps.back().

The win test passes g.Hand().Gesture() straight into Replay, and that is a reference to the gesture the live hand owns. Replay runs frames, and HintHand::Play replaces the gesture, so the finger could in principle be following an object that changes under it. Taking the gesture by value removes that dependency for every caller. The call that passes shown only pays for one copy.

The win test should also notice a hint that achieves nothing. At present such a drop just uses up one of the eight attempts, and the failure appears later as a round that was not won. I compare PuzzleState before and after each replay and name the drop in the message. PuzzleState covers the current element, the zone modes and the draggable's position, so an accepted drop should show in at least one of them by the time the replay ends. I add no extra waiting there, because the time of the win is read right after the loop and the checks that follow probably depend on it.

@@ -34,18 +34,22 @@
         for (double t = 0; t < seconds && !Hand().Visible(); t += Frame) Host().Frame();
         return Hand().Visible();
     }
-    // The same presses, moves and lifts as the gesture, frame by frame.
-    void Replay(const HintGesture& gesture) {
+    // The same presses, moves and lifts as the gesture, frame by frame. It works on a copy: the
+    // hand's own gesture may be replaced while the frames run.
+    void Replay(HintGesture gesture) {
         bool down = false;
+        // Where the finger last pressed. It lifts there, as a real one does: by the first lifted
+        // frame the hand may already be on its way to the next point.
+        Vec2 finger;
         for (double t = 0; t <= gesture.Seconds() + Frame; t += Frame) {
             const bool pressed = gesture.PressedAt(t);
-            const Vec2 at = gesture.At(t);
-            if (pressed != down) Host().InjectTouch(pressed ? EngineHost::TouchKind::Down : EngineHost::TouchKind::Up, at, 0);
-            else if (pressed) Host().InjectTouch(EngineHost::TouchKind::Move, at, 0);
+            if (pressed) finger = gesture.At(t);
+            if (pressed != down) Host().InjectTouch(pressed ? EngineHost::TouchKind::Down : EngineHost::TouchKind::Up, finger, 0);
+            else if (pressed) Host().InjectTouch(EngineHost::TouchKind::Move, finger, 0);
             down = pressed;
             Host().Frame();
         }
-        if (down) Host().InjectTouch(EngineHost::TouchKind::Up, gesture.steps.back().at, 0);
+        if (down) Host().InjectTouch(EngineHost::TouchKind::Up, finger, 0);
     }
     const HintHand& Hand() const { return app->IdleHints()->Hand(); }
 };
@@ -131,8 +135,11 @@
 
 TEST_F(IdleHintAppTest, EachGameShowsAMoveAfterTheIdleTimeWhichATouchHidesAndAFingerCanMake) {
     const Vec2 aside{6, 590};  // the screen's bottom-left corner: nothing of any game lies there
-    for (const Game& game : Games()) {
+    // One game's whole check. A function of its own, so a failed ASSERT ends this game's check and
+    // the games after it are still looked at.
+    const auto check = [&](const Game& game) {
         SCOPED_TRACE(game.name);
+        fs::remove_all(dataDir);  // nothing the game before it saved
         HintedGame g(dataDir);
         game.open(g);
         ASSERT_TRUE(g.app->ModuleOf(game.type)->IsActive().Value());
@@ -159,11 +166,16 @@
         EXPECT_FALSE(g.Hand().Visible());
         g.Host().InjectTouch(EngineHost::TouchKind::Up, aside, 0);
 
-        // What it showed is a move the game takes.
+        g.Run(Frame);  // the lift arrives before the board is read
+
+        // What it showed is a move the game takes: compared with the board as the replay finds it,
+        // so nothing the touch aside did can pass for the move.
+        const std::string untouched = game.state(g);
         g.Replay(shown);
         g.Run(1.0);
-        EXPECT_NE(game.state(g), before) << "a finger doing what the hand showed changed nothing";
-    }
+        EXPECT_NE(game.state(g), untouched) << "a finger doing what the hand showed changed nothing";
+    };
+    for (const Game& game : Games()) check(game);
 }
 
 TEST_F(IdleHintAppTest, NoHintWhileTheGateCoversTheGame) {
@@ -186,7 +198,9 @@
     const auto* win = room.Screen().winDemonstrator;
     for (int drop = 0; drop < 8 && !win->Celebrating(); ++drop) {
         ASSERT_TRUE(g.RunUntilHint(30));
+        const std::string before = PuzzleState(g, GameType::Shadows);
         g.Replay(g.Hand().Gesture());
+        ASSERT_NE(PuzzleState(g, GameType::Shadows), before) << "the hint for drop " << drop << " changed nothing";
     }
     ASSERT_TRUE(win->Celebrating()) << "the hints alone win a round";
     // From the winning drop: first no move (the balloons), then the new board, then its idle time.
